On X11, when an idle call of the editor under test hangs, the host window stops reading its events. The window manager has no way to notice this. A click on the close button then has no effect, and the user has to find and kill the process by hand. The host window should take part in the window manager's standard check that a client still responds, and should tell it which process on which machine owns the window. A desktop that supports this can then offer to end a stuck editor. Normal closing must work as before.

The host window tells the window manager about one protocol only. In open(), `wanted` is a single atom, `deleteWindow`, and XSetWMProtocols gets a count of 1. A close request is therefore a ClientMessage that sits in the queue until handleEvents() reads it. The comment at the top of the file says that run() drains pending events between idle calls, so an idle call that never returns also means that no close request is ever read. From the outside, that looks the same as a window that is slow or is ignoring the user.

Window managers have a convention for this case. A client lists _NET_WM_PING among its protocols, the window manager sends a ping in a WM_PROTOCOLS message, and the client sends the same message back to the root window. If no answer comes in time, the window manager can treat the client as hung. This fits the host well because the answer has to come from the thread that makes the idle calls. I do not want a helper thread that answers pings, since it would report a healthy window while the editor is stuck. A watchdog timer inside run() would need a limit of its own for how slow an idle call may be, and the desktop already has such a limit.

Answering pings is only half of the need. If the window manager can do no more than cut the X connection, a thread stuck in an idle call may never touch that connection and so never end. I therefore also set _NET_WM_PID, so that the process itself can be ended. The convention asks for WM_CLIENT_MACHINE alongside it, because a process id means nothing without its machine. XSetWMProperties writes that property by itself, even when every optional argument is null, which saves me from reading the host name into a buffer. Null arguments also leave the title, class hint and size hints alone. All of this goes before XMapWindow, so the properties are in place when the window manager first handles the window.

In handleEvents() the present condition combines three tests: the event type, the message type and `data.l[0] == deleteWindow`. I split it, so that the outer test recognises any WM_PROTOCOLS message and the inner one looks at the request. Suppose `deleteWindow` is 301 and the ping atom is 312. Today a message with 312 in `data.l[0]` fails the comparison with 301, is not a DestroyNotify either, and is dropped. With the new branches it is sent back to the root window with its other data unchanged, and `open` keeps its value. A message with 301 still sets `open` to false.

The reply is a copy of the received event in which only `xclient.window` changes, to the root window. The timestamp and the client window in the remaining data fields must survive, because the window manager uses them to match the answer to its ping. XSendEvent only buffers the request. However, handleEvents() goes on until XPending() returns 0, and that call flushes the output buffer before it reports an empty queue, so no separate XFlush is needed.

The header is not part of this work, so there is no member for the ping atom. A small function interns it by name in both places. Xlib normally keeps interned atoms in a cache, and in handleEvents() the lookup happens only for a protocol message that is not a close request, so the cost does not matter. One detail is easy to get wrong: Xlib expects format 32 property data as an array of `long`, even where `long` has 64 bits, so the process id is stored in a `long` first.

A ping may arrive before run() starts, for instance while tarva-editor passes parentHandle() to the plug-in with effEditOpen. It should stay queued and be answered when events are first read. If opening the editor takes very long, the desktop may call the window unresponsive for that time, which is accurate.

A test needs an X server. It should check that WM_PROTOCOLS holds both atoms and that _NET_WM_PID equals the process id. It should then send a ping and expect the same timestamp back at the root window while the host keeps running. A delete request should still end the run, and a ping sent during a blocked idle call should stay unanswered until that call returns.

@@ -3,14 +3,35 @@
  * editor's size that asks for WM_DELETE_WINDOW, and a wait until it is mapped so that a plug-in
  * can put its child window inside. run() paces idle calls on a steady clock and drains the pending
  * events between them; handleEvents() turns a delete request or the window's destruction into a
- * stop. close() destroys the window unless it is already gone, then closes the connection.
+ * stop and answers the window manager's pings, so that an editor that hangs in idle is noticed.
+ * close() destroys the window unless it is already gone, then closes the connection.
  */
 #include "HostWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <thread>
+
+namespace
+{
+Atom pingAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Sends a ping back to the root window, where the window manager waits for it. Only the window
+// field changes; the timestamp and the client window in the data tell which ping is answered.
+// handleEvents() calls XPending() until the queue is empty, and that flushes the answer.
+void answerPing(Display* display, XEvent ping)
+{
+    const Window root = DefaultRootWindow(display);
+    ping.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+}
+} // namespace
 
 HostWindow::~HostWindow()
 {
@@ -53,10 +74,17 @@
     }
     protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom wanted = deleteWindow;
-    // With WM_DELETE_WINDOW listed, the window manager's close request arrives as a ClientMessage
+    Atom wanted[] = {deleteWindow, pingAtom(display)};
+    // With these listed, the window manager's close requests and pings arrive as ClientMessages
     // that handleEvents() can answer.
-    XSetWMProtocols(display, window, &wanted, 1);
+    XSetWMProtocols(display, window, wanted, 2);
+    // The process to end when pings stay unanswered. Xlib takes 32-bit property data as longs.
+    const long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The process ID counts only together with WM_CLIENT_MACHINE, which this call always sets;
+    // the null arguments leave the title and the hints as they are.
+    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     XMapWindow(display, window);
     // The editor's child window is made inside a mapped parent, as in any host.
     XEvent event;
@@ -85,9 +113,14 @@
     {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
-            open = false;
+        if (event.type == ClientMessage && event.xclient.message_type == protocols)
+        {
+            const Atom request = static_cast<Atom>(event.xclient.data.l[0]);
+            if (request == deleteWindow)
+                open = false;
+            else if (request == pingAtom(display))
+                answerPing(display, event);
+        }
         else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
         {
             window = 0; // gone already: nothing to destroy later
